When message boxes are answered from a script, a question asked with no answer queued silently becomes No. An answer the box has no button for, such as Cancel for a Yes/No box, is handed back just as silently. A script that is out of step with the program is therefore hard to trace. Log both cases with the question's text, and leave the returned answers unchanged.

In scripted mode, a question reaches the end of MessageService::show after the Ok boxes have returned. If queue() is empty, the function returns Answer::No. Otherwise it takes the front answer, pops it and returns it. Both paths leave only the box in the record, with no sign of a missing or unsuitable answer, and the popped answer is never compared with buttons. When a test script is one answer short, or its answers have shifted by one because the program asks an extra question, the only clues are a wrong result somewhere later, the recorded boxes and the count of pending answers. None of these marks the question where the script and the program diverged.

Both situations are known at exactly this point, so this is where they should be logged. I considered refusing a mismatched answer or replacing it with No, but that would change what callers receive, and tests that script answers rely on the present results. Logging alone keeps every returned value and the order in which the queue is consumed. The two cases deserve different levels. The header documents No as the answer to a question asked with an empty queue, so a test may depend on it deliberately, and qInfo is enough. An answer without a matching button is something a real box could not return, so it gets qWarning.

Take a YesNo box with the text "Really delete?" and an empty queue. Today it returns Answer::No and says nothing. Afterwards it still returns Answer::No, but logs "Scripted question has no queued answer, taking No: Really delete?". Now take the same box with Cancel and then Yes queued. Today it returns Answer::Cancel and leaves Yes in the queue. Afterwards it does the same, and the warning reads "Scripted answer Cancel has no button in the box: Really delete?".

The button check is small. Cancel fits only YesNoCancel, Ok fits no question, and Yes and No fit both kinds of question. Ok boxes have already returned, so the check does not need to handle them. The message needs a readable name for the answer, because a bare enum number would send the reader to the header. Question texts may contain line breaks or odd file names, so I pass them through oneLine and toQt, which qttext.h already provides, to keep each report on a single line. The text is passed as a %s argument and never as the format string, so a percent sign in a file name does no harm. QDebug is included explicitly for the logging functions.

A test should install a Qt message handler and pin down three things. An unanswered question gives one info message and No. Cancel or Ok queued for a YesNo box gives one warning, and that same answer comes back. Cancel queued for a YesNoCancel box gives no message at all. It is also worth checking that pendingAnswers still drops by one after a mismatched answer. Test programs that run with fatal warnings enabled would stop at a mismatch, which probably affects few scripts but still has to be checked.

@@ -10,10 +10,36 @@
 #include "scriptedui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <deque>
 
 namespace {
+
+// The answer's name, for log messages.
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Whether a question box with these buttons has one for the answer. Ok boxes
+// take no queued answer, so they are not asked about here.
+bool questionOffers(BoxButtons buttons, Answer answer)
+{
+    if (answer == Answer::Cancel)
+        return buttons == BoxButtons::YesNoCancel;
+    return answer == Answer::Yes || answer == Answer::No;
+}
 
 std::deque<Answer>& queue()
 {
@@ -118,10 +144,18 @@
     // Ok boxes take no queued answer, so scripts list answers only for questions.
     if (buttons == BoxButtons::Ok)
         return Answer::Ok;
-    if (queue().empty())
+    if (queue().empty()) {
+        // A documented default, so this is worth a note but not a warning.
+        qInfo("Scripted question has no queued answer, taking No: %s",
+              qUtf8Printable(oneLine(toQt(text))));
         return Answer::No;
+    }
     const Answer a = queue().front();
     queue().pop_front();
+    // A real box could not return this: the script is probably out of step.
+    if (!questionOffers(buttons, a))
+        qWarning("Scripted answer %s has no button in the box: %s", nameOf(a),
+                 qUtf8Printable(oneLine(toQt(text))));
     return a;
 }
 
